The size check in unit_last_row_times_unit_w spells out by hand the rows and columns that six of the block's minors keep, although KeptIndices already holds them. State those indices in one place, so the two cannot drift apart. Results must stay bit for bit the same.

The shortcut has to know the largest 2x2 minor of the block of rows and columns 0 to 2 before it can vouch for its result. Three of those minors are already in rowMinors. For the other six, it walks a local table, OtherMinors, whose rows give two row indices and two column indices for pair_products. Nothing ties that table to the minors (1, 0) to (2, 2) except a comment, and one mistyped digit would silently measure the wrong determinant.

The same information is already in KeptIndices. For a deleted index below 3, the third kept index is always 3, so the first two are exactly the ones that remain within the block. Minor (1, 0) shows this: OtherMinors gives {0, 2, 1, 2}, while KeptIndices[1] starts with 0, 2 and KeptIndices[0] starts with 1, 2. Both lead to pair_products(m, 0, 2, 1, 2). For minor (2, 1), the table gives {0, 1, 0, 2}, and KeptIndices[2] and KeptIndices[1] start with 0, 1 and 0, 2, which is the same call again.

I therefore loop over i from 1 to 2 and j from 0 to 2, and take the indices from KeptIndices. Starting i at 0 would make the loop more uniform, but it would repeat work for the three minors that already seed largest. It would also measure them as double differences instead of the float values used today, so I leave the seed alone. The loop now depends on the third kept index being 3, so I state that property in the comment on KeptIndices, where anyone changing the table will read it.

The six minors are visited in the same order with the same arguments, so largest and the comparison against FLT_MAX and 0x1p127 * size do not change. The bounds are compile-time constants and the table is constexpr, so the loop should probably still unroll, though a benchmark is the way to confirm that. The existing tests compare inverse_times_unit_w with inverse_times on the same matrix, and that is the right property to pin down. A useful input for it is a matrix whose largest block minor is one of these six.

@@ -23,7 +23,8 @@
 namespace
 {
 
-// KeptIndices[i] lists the three indices left, in order, when index i is deleted.
+// KeptIndices[i] lists the three indices left, in order, when index i is deleted. For i below 3
+// the last of them is 3, so the first two are those left of the block of indices 0 to 2.
 constexpr unsigned KeptIndices[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
 
 // The 3x3 matrix left when row i and column j are deleted, row by row.
@@ -340,16 +341,20 @@
         x.data[3] = nan;
         return true;
     }
-    // The other six minors of the block, (1, 0) to (2, 2), as rows, then columns, of each.
-    constexpr unsigned OtherMinors[6][4] = {{0, 2, 1, 2}, {0, 2, 0, 2}, {0, 2, 0, 1},
-                                            {0, 1, 1, 2}, {0, 1, 0, 2}, {0, 1, 0, 1}};
     // No NaN arises from finite elements, and an infinite float minor stays the largest.
     double largest = std::max({double(std::fabs(rowMinors[0])), double(std::fabs(rowMinors[1])),
                                double(std::fabs(rowMinors[2]))});
-    for (const auto& at : OtherMinors)
-    {
-        const PairProducts products = pair_products(m, at[0], at[1], at[2], at[3]);
-        largest = std::max(largest, std::fabs(products.p - products.q));
+    // The other six minors of the block, (1, 0) to (2, 2).
+    for (unsigned i = 1; i < 3; ++i)
+    {
+        const unsigned* rows = KeptIndices[i];
+        for (unsigned j = 0; j < 3; ++j)
+        {
+            const unsigned* columns = KeptIndices[j];
+            const PairProducts products =
+                pair_products(m, rows[0], rows[1], columns[0], columns[1]);
+            largest = std::max(largest, std::fabs(products.p - products.q));
+        }
     }
     // 2^127 |d| is exact in double for every float d.
     const double size = std::fabs(d);
